The tests for SelectClipPath cover only a path that replaces the clip, and they ignore the call's result. Also check that it succeeds, that a path can narrow a clip already in place, and that the path is used up afterwards, so regressions there get caught.

The "clip to a path" case records Rectangle(dc, 4, 5, 20, 17), calls SelectClipPath with RGN_COPY and discards the result. It then blackens the whole surface and compares the mask with a direct 16 x 12 block. That proves the path's area can become the clip, but RGN_COPY says nothing about combining. WinGdi.h promises two more things: the mode combines the path's area with the clip region, and the call uses up the path. An implementation that ignored the mode, or left the path behind, would still pass this case.

For combining, I set a clip first with IntersectClipRect(dc, 4, 5, 20, 17), then record Rectangle(dc, 12, 9, 28, 25) and select it with RGN_AND. The two rectangles overlap only partly, so neither can pass for the result. The overlap is columns 12 to 19 and rows 9 to 16, an 8 x 8 block. If the mode were treated as RGN_COPY, the blit would paint the 16 x 16 block from (12, 9), and if the path were ignored, it would paint the 16 x 12 block from (4, 5). Either mask differs from the direct drawing. RGN_AND suits this better than another RGN_COPY case, because its result depends on both areas.

For the used-up path, the aborted-path case already expects FillPath to return FALSE when there is no path. The same call right after a successful SelectClipPath therefore tells whether the path is gone. The direct side draws nothing, so the mask also shows that selecting the clip paints nothing, and that the failed FillPath leaves no pixels.

I wrap each SelectClipPath call in EXPECT_TRUE, including the existing one. Without that, a failed selection would show up only as a confusing mask, and in the used-up case it could go unnoticed. The new checks fit the existing table, so they need no new helper, and the present RGN_COPY case keeps its expected block.

@@ -79,12 +79,23 @@
          BeginPath(dc);
          Rectangle(dc, 4, 5, 20, 17);
          EndPath(dc);
-         SelectClipPath(dc, RGN_COPY);
+         EXPECT_TRUE(SelectClipPath(dc, RGN_COPY));
          // The blit asks for the whole surface, so only the clip can hold it to columns 4 to 19
          // and rows 5 to 16, the 16 x 12 block drawn directly.
          PatBlt(dc, 0, 0, 32, 32, BLACKNESS);
        },
        [](HDC dc) { PatBlt(dc, 4, 5, 16, 12, BLACKNESS); }},
+      {"clip to a path within an earlier clip",
+       [](HDC dc) {
+         IntersectClipRect(dc, 4, 5, 20, 17);
+         BeginPath(dc);
+         Rectangle(dc, 12, 9, 28, 25);
+         EndPath(dc);
+         EXPECT_TRUE(SelectClipPath(dc, RGN_AND));
+         // Only columns 12 to 19 and rows 9 to 16 lie in both rectangles.
+         PatBlt(dc, 0, 0, 32, 32, BLACKNESS);
+       },
+       [](HDC dc) { PatBlt(dc, 12, 9, 8, 8, BLACKNESS); }},
       {"nothing is drawn while the path is open, an aborted path fills nothing",
        [](HDC dc) {
          BeginPath(dc);
@@ -92,6 +103,15 @@
          EXPECT_TRUE(AbortPath(dc));
          // With the path discarded there is none to fill, so the call fails; the blank surface
          // also shows that Rectangle only recorded.
+         EXPECT_FALSE(FillPath(dc));
+       },
+       [](HDC) {}},
+      {"clipping to a path draws nothing and uses the path up",
+       [](HDC dc) {
+         BeginPath(dc);
+         Rectangle(dc, 4, 5, 20, 17);
+         EndPath(dc);
+         EXPECT_TRUE(SelectClipPath(dc, RGN_COPY));
          EXPECT_FALSE(FillPath(dc));
        },
        [](HDC) {}},
